Scanning an LZMA2 stream for restart places reads a header and takes a walk step for every chunk, yet ordinary packed chunks, usually the bulk of a stream, take the longest route. Their control byte is sorted out last and then tested again, the decoded chunk is copied into the returned optional, and the walk checks repeatedly for a held place that is rarely there. Make this per-chunk work cheaper for packed chunks that neither reset the dictionary nor follow a held reset. Decoded headers, rejected input, restart places, settled counts and positions must stay exactly as they are.

Every chunk of an LZMA2 stream passes through ReadLzma2Chunk and then Lzma2ChunkWalk::Take, so the cost of these functions grows with the number of chunks. A packed chunk's dataSize comes from two bytes plus one, so it is at most 65536, and a gigabyte of packed data therefore holds at least about sixteen thousand chunks. The work per chunk is small, and I expect a modest gain, not a dramatic one. Still, the present code spends its effort in the wrong order for the commonest kind of chunk.

The first problem is classification. Lzma2ChunkHeaderSize tests for 0x00, then for 0x02 and below, then for below 0x80, and only then separates 5 from 6, so a packed chunk makes four comparisons. ReadLzma2Chunk then compares the same control byte with 0x00, 0x01 and 0x02 again, although the header size has already settled the question. The parallel decoder also calls Lzma2ChunkHeaderSize itself to learn how many bytes it wants, so the order of those tests matters there too. Testing for 0x80 and above first gives a packed chunk its answer in two comparisons.

The second problem is the return value. ReadLzma2Chunk fills a local Lzma2Chunk and returns it as a std::optional, which means that the whole struct is copied into the optional. I want the optional to be the local object and the chunk to be filled inside it through the reference that emplace returns. The failure paths then have to return that same object while it is still empty, instead of std::nullopt, because some compilers give up named return value optimisation when the returns differ. That optimisation is permitted and not guaranteed, but one object on every path gives it the best chance.

The third problem is in Take. For a packed chunk in the middle of a stream with nothing held, it passes the test for position zero, enters the chunk.lzma branch, finds no restart, resets an already empty heldPacked_, and then checks heldPacked_ twice more to choose the settled counts. The outcome for such a chunk is simple: there is no restart, and everything up to its end is settled. A chunk can only matter beyond that if it is the first one, if it resets the dictionary, or if a place is held. The end marker's branch should likewise have something to report only when a place is held, which I confirm before relying on it. One condition then covers all the ordinary chunks, including stored ones without a reset.

To make that early return clean, I advance position_ and unpacked_ at the top and fill the settled counts from the new values straight away. The alternative is to leave the tail alone and put a separate fast block in front of it, but that block would repeat the advance and the settled assignments, and the two copies could drift apart. With the advance first, the later code only has to override the settled counts when heldPacked_ is set.

Advancing first has one trap. The packed dictionary-reset branch stores unpacked_ in restartUnpacked, and the stored-reset branch stores it in heldUnpacked_, and both mean the count before the chunk. I therefore keep the old count in unpackedAt next to at, and both branches must read it. Otherwise a restart would be reported with the right packed offset and an unpacked offset that is one chunk too far.

As an ordinary example, take position_ 1000, unpacked_ 5000, nothing held, and the header 80 FF FF 0F FF. It decodes to headerSize 5, unpacked 65536 and dataSize 4096. Today Take goes through the packed branch and returns no restart, with 5101 and 70536 settled. With the new order it returns those same values from the early exit, and position_ and unpacked_ hold the same two numbers.

Suppose the next header is 01 FF FF, a stored chunk of 65536 bytes that resets the dictionary. It misses the early exit, so heldPacked_ becomes 5101 and heldUnpacked_ becomes 70536, as today. position_ moves to 70640 and unpacked_ to 136072, while the settled counts stay at 5101 and 70536. If the branch read unpacked_ after the advance, heldUnpacked_ would wrongly become 136072, so this is the case I care about most.

Tests should pin the header size for all 256 control bytes, particularly around 0x00, 0x02, 0x03, 0x7F, 0x80, 0xBF and 0xC0, and should check that a header one byte short still gives an empty optional. For the walk, they should compare every Step field over a sequence with a first chunk, plain packed chunks, a packed dictionary reset, and a stored reset followed by a packed chunk both with and without new properties. A stored reset that runs to the end marker belongs there as well. None of these expectations differs from what the present code gives, and no signature changes, so callers need no adjustment.

@@ -9,31 +9,36 @@
 namespace extract {
 
 std::size_t Lzma2ChunkHeaderSize(std::uint8_t control) {
+    // LZMA chunks are tested for first, since they usually make up most of a stream.
+    if (control >= 0x80) return control >= 0xC0 ? 6 : 5;
     if (control == 0x00) return 1;
-    if (control <= 0x02) return 3;
-    if (control < 0x80) return 0;
     // Control bytes: 0x00 gives 1, 0x01 or 0x02 gives 3, 0x03 to 0x7F gives 0, 0x80 to 0xBF gives
     // 5, 0xC0 and up gives 6.
-    return control >= 0xC0 ? 6 : 5;
+    return control <= 0x02 ? 3 : 0;
 }
 
 std::optional<Lzma2Chunk> ReadLzma2Chunk(const std::uint8_t* bytes, std::size_t available) {
-    if (available < 1) return std::nullopt;
+    // Every path returns this one object, so the compiler can build it directly in the caller's
+    // storage instead of copying a finished chunk there.
+    std::optional<Lzma2Chunk> result;
+    if (available < 1) return result;
     const std::size_t headerSize = Lzma2ChunkHeaderSize(bytes[0]);
-    if (headerSize == 0 || available < headerSize) return std::nullopt;
-    Lzma2Chunk chunk;
+    if (headerSize == 0 || available < headerSize) return result;
+    Lzma2Chunk& chunk = result.emplace();
     chunk.control = bytes[0];
-    if (chunk.control == 0x00) {
+    // The header size already tells the kinds apart: 1 is the end marker, 3 a stored chunk, 5 or 6
+    // an LZMA chunk.
+    if (headerSize == 1) {
         chunk.end = true;
-        return chunk;
+        return result;
     }
-    if (chunk.control == 0x01 || chunk.control == 0x02) {
+    if (headerSize == 3) {
         chunk.headerSize = 3;
         // Sizes are stored big-endian minus one: bytes FF FF give 65536.
         chunk.dataSize = ((static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2]) + 1;
         chunk.unpacked = chunk.dataSize;
         chunk.dictionaryReset = chunk.control == 0x01;
-        return chunk;
+        return result;
     }
     chunk.lzma = true;
     chunk.newProperties = chunk.control >= 0xC0;
@@ -45,12 +50,21 @@
                       (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2]) +
                      1;
     chunk.dataSize = ((static_cast<std::uint32_t>(bytes[3]) << 8) | bytes[4]) + 1;
-    return chunk;
+    return result;
 }
 
 Lzma2ChunkWalk::Step Lzma2ChunkWalk::Take(const Lzma2Chunk& chunk) {
+    // Where this chunk starts; the members already stand past it below.
+    const std::uint64_t at = position_;
+    const std::uint64_t unpackedAt = unpacked_;
+    position_ = at + chunk.headerSize + chunk.dataSize;
+    unpacked_ = unpackedAt + chunk.unpacked;
     Step step;
-    const std::uint64_t at = position_;
+    step.settledPacked = position_;
+    step.settledUnpacked = unpacked_;
+    // Most chunks are done here: past the first one, only a dictionary reset or a held place can
+    // lead to a restart.
+    if (at != 0 && !chunk.dictionaryReset && !heldPacked_) return step;
     if (at == 0) {
         step.restartPacked = 0;
     } else if (chunk.lzma) {
@@ -62,7 +76,7 @@
             step.restartUnpacked = heldUnpacked_;
         } else if (!heldPacked_ && chunk.dictionaryReset) {
             step.restartPacked = at;
-            step.restartUnpacked = unpacked_;
+            step.restartUnpacked = unpackedAt;
         }
         heldPacked_.reset();
     } else if (chunk.end) {
@@ -75,14 +89,14 @@
     } else if (chunk.dictionaryReset && !heldPacked_) {
         // From here stored chunks need nothing of what came before; the first packed chunk decides.
         heldPacked_ = at;
-        heldUnpacked_ = unpacked_;
+        heldUnpacked_ = unpackedAt;
     }
-    position_ += chunk.headerSize + chunk.dataSize;
-    unpacked_ += chunk.unpacked;
     // While a place is held, nothing past it is settled yet, since the place may still become a
     // restart.
-    step.settledPacked = heldPacked_ ? *heldPacked_ : position_;
-    step.settledUnpacked = heldPacked_ ? heldUnpacked_ : unpacked_;
+    if (heldPacked_) {
+        step.settledPacked = *heldPacked_;
+        step.settledUnpacked = heldUnpacked_;
+    }
     return step;
 }
 
